When StartEngine fails with an exception while it is still building the engine's instances, the printer layer stays running, and so do any function libraries that were already registered. EngineStarted reports false and StopEngine does nothing, so a caller cannot release them. A start that fails this way should leave neither behind, so that the caller can safely drop its print system or try again.

StartEngine calls StartPrinterLayer first and registers the standard libraries a little later, while the instances collect in a local TvlGlobals. If something throws on the way, the local object frees the instances, but nothing undoes those two calls. g_globals is still null at that point, and the comment above it says that both functions return at once from the wrong state, so StopEngine is no help. The printer layer then keeps the rtl::PrinterSystem pointer it was given. Several callers pass the address of their own print system object, so that pointer can dangle once the caller unwinds.

I want a small scope object whose destructor does the undoing unless it has been switched off. A try/catch around the body would also work, but it would indent the whole construction sequence and still need to know how far the start got. Letting StopEngine run with a null g_globals is worse, because a caller would have to know to call it after a failed start. The object is declared right after StartPrinterLayer and before the local TvlGlobals, so the instances are destroyed first and the printer layer stops last. It is switched off once g_globals takes ownership, since from then on StopEngine can do the work.

The libraries need a flag of their own. A failure in LoadEngineTexts happens before RegisterStandardLibraries, and I do not want to rely on UnregisterStandardLibraries tolerating a call without a registration. The locale is deliberately left alone: a program can set OnTextRequest on it before the start, and freeing it would lose that handler for a second attempt. An exception from LinkReportModel or LinkReportRun comes after g_globals is set, so StopEngine remains the way to clean up there.

Take StartEngine(&printers) with an OnTextRequest handler that throws, which probably propagates out of LoadEngineTexts. Today EngineStarted() is false afterwards while GlobalPrinter is still set; with the change GlobalPrinter is null again and the libraries are not touched. If the TvlParser allocation throws instead, the libraries are already registered, so they are unregistered before the printer layer stops. A test should pin the first case, checking EngineStarted() and GlobalPrinter after the exception, and then check that a second StartEngine with a well-behaved handler succeeds.

@@ -45,6 +45,19 @@
 // return at once from the wrong state.
 std::unique_ptr<TvlGlobals> g_globals;
 
+// Stops the printer layer and removes the function libraries when an exception leaves
+// StartEngine before g_globals is set, since StopEngine does nothing in that state. The locale
+// stays: the program may have set its OnTextRequest, which a second attempt needs.
+struct StartRollback {
+    bool active = true;
+    bool librariesRegistered = false;
+    ~StartRollback() {
+        if (!active) return;
+        if (librariesRegistered) UnregisterStandardLibraries();
+        StopPrinterLayer();
+    }
+};
+
 struct NamedByte {
     const char *name;
     uint8_t value;
@@ -83,6 +96,8 @@
     // A second call leaves the running instances untouched.
     if (g_globals) return;
     StartPrinterLayer(printers);
+    // Declared before the instances, so that the printer layer outlives them on failure too.
+    StartRollback rollback;
     LinkPageModel();
     LinkXmlExport();
     // Instances are built in a local object first, so if a constructor throws it frees what was
@@ -91,6 +106,7 @@
     LoadEngineTexts();
     globals->progress = std::make_unique<TvlProgressForm>();
     RegisterStandardLibraries();
+    rollback.librariesRegistered = true;
     globals->parser = std::make_unique<TvlParser>();
     globals->interpreter = std::make_unique<TInterpretator>();
     globals->variables = std::make_unique<TvlVariables>();
@@ -110,6 +126,7 @@
     GlobalCompressor = globals->compressor.get();
     // From here EngineStarted is true, before the report link tables are filled.
     g_globals = std::move(globals);
+    rollback.active = false;
     // The remaining link tables, once for the engine's life: the report model's name checks
     // and the run's links (the band engine, scripts, the interpreter's binding).
     LinkReportModel();
